The server message tests repeat the same set-up and look-up code. Each test that inserts a notice spells out arguments that have the same value in every call. The connection lambda is written again for each object on the client's connection, and two tests carry their own SELECT on tb_reklamdetay beside the one that counts records. The values that matter to a test, such as the target customer or the repeat interval, are hard to pick out. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay, with the same expected values.

The repetition in these tests sits in three kinds of step: building a TSunucuMesajlari, inserting a notice for it to fetch, and reading tb_reklamdetay afterwards. None of it is wrong today, but each step carries more text than information, and a reader has to compare long argument lists to see how two tests differ.

The clearest case is bildirimEkle. It takes tip, yeri, hedef, resim, tekrar and sira, and its four calls pass "M" for tip, an empty braced value for resim and -5 for sira without exception. Only the place, the target and once the repeat interval vary. The defaults do not help either: sira defaults to 1, which no call uses, and because sira comes last, every call has to fill in resim and tekrar to reach it.

That generality also costs code inside the helper. The resim parameter needs a conditional that chooses between a typed null QVariant and the given bytes, yet the second branch is never taken. A reader of the helper would reasonably believe that some test inserts a picture through it, and none does.

I therefore want bildirimEkle to describe what it really inserts: a text notice with SIRA -5. Its parameters become yeri, hedef and an optional tekrar. The login test then calls it with "H" and "BAYI05", and the follow-up test calls it with "P", "BAYI06" and 30, so the 30 stands out as the one unusual value.

The inserted row must not change. For the login test, the present code binds "M", the text ending in BAYI05, a null QByteArray, "H", "BAYI05", 0 and -5, in that order. The new code binds the same seven values in the same order to the same INSERT statement. I keep the typed null as a bound value instead of dropping RESIM from the column list, because leaving the column out would rely on its default in the table, which I would have to check first.

The second repetition is the connection argument. Every object that works on the client's connection gets a lambda that calls db(), and db() does nothing but return m_db. TSunucuMesajlari declares the Baglanti alias for this parameter, so a helper can return that type directly. With baglanti() doing so, db() has no remaining purpose and goes away.

The connection must still be fetched through a function and not handed over as a value, because that is the parameter type and because the failures test uses it to supply a closed connection. The lambda inside baglanti() captures this and returns m_db when it is called, so the moment at which the connection is read stays the same as with the present lambdas.

The callback is a smaller case. The representative test and the picture test both pass a lambda that only appends the notice to shown. I give that one a name, topla, which takes the list by reference. The caller's list has to outlive the TSunucuMesajlari, and it does, since shown is declared before m in both tests. The login and follow-up tests run checks while a notice is open, so they keep their own lambdas, and so does the window test, whose callback drives the real window.

The third repetition is the reading of display records. kayitSayisi builds a SELECT COUNT(*) on tb_reklamdetay filtered by musteri_id, while the login test writes out the same statement for terminal_no and the follow-up test writes it out for GOSTERIM_ZAMANI. All three go through StandinServer::scalar on the admin connection. Only the selected expression and the conversion of the result differ.

So I introduce kayitAlani, which takes the expression, the customer and the optional notice number, and returns the QVariant. kayitSayisi becomes a call of it with COUNT(*) followed by toInt(). For kayitSayisi("BAYI05", 7), both versions send SELECT COUNT(*) FROM tb_reklamdetay WHERE musteri_id = ? AND reklam_id = ? with BAYI05 and 7 bound. Without the second argument, both omit the reklam_id condition and bind only the customer code.

For the terminal check, kayitAlani with "terminal_no" and "BAYI05" yields SELECT terminal_no FROM tb_reklamdetay WHERE musteri_id = ?, which is the statement that the test has today, and the expected value remains 3. The column name has to be inserted into the text, since a placeholder cannot stand for a column. That is acceptable here because only literals in this test class reach it, while the customer code and notice number remain bound. The boundary for reklam also stays: -1 means no filter, and 0 already filters.

I considered one fixture object holding the clock, the user, the list and the TSunucuMesajlari together. It would shorten the set-up further, but every later use of m, shown and clock in the tests would need a prefix, and the checks would be harder to compare with the present ones. TSunucuMesajlari also keeps only a reference to its user, so such an object would have to be non-copyable and keep its members in a careful order. Small helpers avoid both problems and leave the user as a named local in each test.

I also leave the result comparisons in the test bodies. QCOMPARE and QVERIFY return only from the function that contains them, so moving the comparisons of finckeyno, fYeri and fIslem into a helper would let a test continue after a failure. That would weaken the tests for the sake of a few lines, whereas the helpers I add only prepare or read data.

No new test case is needed, because the existing checks already cover the helpers. The fMesaj comparison depends on the inserted text, the follow-up test depends on tekrar reaching TEKRAR_DAKIKA, and the terminal_no and GOSTERIM_ZAMANI checks exercise kayitAlani with two different columns. What I need to confirm afterwards is that the whole class still passes with every expected value untouched.

@@ -72,38 +72,52 @@
     QSqlDatabase m_db;    // the client's connection
     QSqlDatabase m_admin; // the test's own connection for looking and changing
 
-    // Handed to TSunucuMesajlari as a lambda rather than as a connection, which lets failures pass
-    // a closed connection through the same parameter.
-    QSqlDatabase db() { return m_db; }
-
-    // Counts display records through the admin connection. A negative reklam, the default, counts
-    // every notice of the customer; kayitSayisi("BAYI05", 7) adds a second placeholder and binds
-    // {"BAYI05", 7}. Note that 0 already filters.
-    int kayitSayisi(const QString& musteri, int reklam = -1) {
+    // The client's connection in the form TSunucuMesajlari takes it: a function rather than a
+    // connection, which lets failures pass a closed connection through the same parameter.
+    TSunucuMesajlari::Baglanti baglanti() {
+        return [this] { return m_db; };
+    }
+
+    // A callback that only keeps each notice in shown, for tests that check nothing while a notice
+    // is open. shown must outlive the TSunucuMesajlari that gets the callback.
+    static TSunucuMesajlari::Gosterici topla(QList<TBildirim>& shown) {
+        return [&shown](const TBildirim& b) { shown << b; };
+    }
+
+    // Reads alan, a column or an aggregate, from a customer's display records through the admin
+    // connection; with several records the first row counts. A negative reklam, the default, covers
+    // every notice of the customer; a reklam of 7 adds a second placeholder and binds
+    // {musteri, 7}. Note that 0 already filters. alan becomes part of the statement's text, so it
+    // is always a literal of this file.
+    QVariant kayitAlani(const QString& alan, const QString& musteri, int reklam = -1) {
         QVariantList values{musteri};
-        QString sql = QStringLiteral("SELECT COUNT(*) FROM tb_reklamdetay WHERE musteri_id = ?");
+        QString sql = QStringLiteral("SELECT %1 FROM tb_reklamdetay WHERE musteri_id = ?").arg(alan);
         if (reklam >= 0) {
             sql += QStringLiteral(" AND reklam_id = ?");
             values << reklam;
         }
-        return StandinServer::scalar(m_admin, sql, values).toInt();
-    }
-
-    // Inserts one notice into TB_REKLAM and returns its INCKEYNO. The message text carries hedef
-    // and Turkish letters, so the later QCOMPARE on fMesaj also checks that the letters survive
-    // the driver in both directions. tekrar goes to TEKRAR_DAKIKA, which
-    // followUpUpdatesDisplayTime treats as minutes.
-    int bildirimEkle(const QString& tip, const QString& yeri, const QString& hedef,
-                     const QByteArray& resim = {}, int tekrar = 0, int sira = 1) {
-        // A null resim is bound as a typed null QByteArray, so RESIM is stored as NULL rather than
+        return StandinServer::scalar(m_admin, sql, values);
+    }
+
+    // Counts display records; reklam filters as in kayitAlani.
+    int kayitSayisi(const QString& musteri, int reklam = -1) {
+        return kayitAlani(QStringLiteral("COUNT(*)"), musteri, reklam).toInt();
+    }
+
+    // Inserts one text notice into TB_REKLAM and returns its INCKEYNO. The message text carries
+    // hedef and Turkish letters, so the later QCOMPARE on fMesaj also checks that the letters
+    // survive the driver in both directions. tekrar goes to TEKRAR_DAKIKA, which
+    // followUpUpdatesDisplayTime treats as minutes. SIRA is always -5, meant to put the notice
+    // ahead of the server's own data.
+    int bildirimEkle(const QString& yeri, const QString& hedef, int tekrar = 0) {
+        // A text notice has no picture: the typed null QByteArray stores RESIM as NULL rather than
         // as an empty value.
         QSqlQuery q = StandinServer::query(
             m_admin,
             QStringLiteral("INSERT INTO TB_REKLAM (TIP, ACIKLAMA, RESIM, YERI, HEDEF, TEKRAR_DAKIKA, SIRA) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {tip, QStringLiteral("Test bildirimi ŞğıÖç %1").arg(hedef),
-             resim.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(resim), yeri, hedef,
-             tekrar, sira});
+            {QStringLiteral("M"), QStringLiteral("Test bildirimi ŞğıÖç %1").arg(hedef),
+             QVariant(QMetaType(QMetaType::QByteArray)), yeri, hedef, tekrar, -5});
         // A failed insert only warns; the MAX below then returns an older id, and the test's later
         // comparisons fail instead.
         if (!q.isActive())
@@ -145,12 +159,12 @@
         const TProgramUser c = bayi();
         // The empty callback is never needed here; only the derived parameters are read and
         // nothing is fetched.
-        TSunucuMesajlari m(clock, [this] { return db(); }, c, {});
+        TSunucuMesajlari m(clock, baglanti(), c, {});
         QCOMPARE(m.plaKodu(), QString());
         QCOMPARE(m.cariKod(), QStringLiteral("BAYI01"));
         QCOMPARE(m.musteriId(), QStringLiteral("BAYI01"));
         const TProgramUser p = plasiyer(QStringLiteral("PLS01"), QStringLiteral("CARI9"));
-        TSunucuMesajlari mp(clock, [this] { return db(); }, p, {});
+        TSunucuMesajlari mp(clock, baglanti(), p, {});
         QCOMPARE(mp.plaKodu(), QStringLiteral("PLS01"));
         // Although CariKodu is "CARI9", a representative gets no customer code, and musteriId
         // follows the representative's own code.
@@ -167,11 +181,10 @@
         // The row is stored with YERI "H", yet the shown fYeri is "A" here and "P" on the periodic
         // path below. fYeri therefore reflects which path fetched the notice, not the stored
         // column.
-        const int id =
-            bildirimEkle(QStringLiteral("M"), QStringLiteral("H"), QStringLiteral("BAYI05"), {}, 0, -5);
+        const int id = bildirimEkle(QStringLiteral("H"), QStringLiteral("BAYI05"));
         QList<TBildirim> shown;
         TSunucuMesajlari m(
-            clock, [this] { return db(); }, u,
+            clock, baglanti(), u,
             [&](const TBildirim& b) {
                 // While a notice is open its timer is off.
                 QVERIFY(!m.tmrReklam().isActive());
@@ -205,10 +218,7 @@
         QCOMPARE(shown[2].fIslem, QStringLiteral("INSERT"));
         QCOMPARE(kayitSayisi(QStringLiteral("BAYI05"), id), 1);
         // terminal_no comes from the user's TerninalNo, which is 3 here, not the default 1.
-        const QVariant terminal = StandinServer::scalar(
-            m_admin, QStringLiteral("SELECT terminal_no FROM tb_reklamdetay WHERE musteri_id = ?"),
-            {QStringLiteral("BAYI05")});
-        QCOMPARE(terminal.toInt(), 3);
+        QCOMPARE(kayitAlani(QStringLiteral("terminal_no"), QStringLiteral("BAYI05")).toInt(), 3);
         // After the window closed, the timer that was off during the callback is running again.
         QVERIFY(m.tmrReklam().isActive());
         // The presenter received no message, so no step above reported an error.
@@ -223,11 +233,9 @@
     void representativeRecordedUnderOwnCode() {
         ManualClock clock;
         const TProgramUser u = plasiyer(QStringLiteral("PLS05"), QStringLiteral("BAYI01"), 2);
-        const int id =
-            bildirimEkle(QStringLiteral("M"), QStringLiteral("P"), QStringLiteral("PLS05"), {}, 0, -5);
+        const int id = bildirimEkle(QStringLiteral("P"), QStringLiteral("PLS05"));
         QList<TBildirim> shown;
-        TSunucuMesajlari m(
-            clock, [this] { return db(); }, u, [&](const TBildirim& b) { shown << b; });
+        TSunucuMesajlari m(clock, baglanti(), u, topla(shown));
         // The slot is called directly without baslat, so no timer is involved in this test.
         m.tmrReklamTimer();
         QCOMPARE(shown.size(), 1);
@@ -246,11 +254,10 @@
     void followUpUpdatesDisplayTime() {
         ManualClock clock;
         const TProgramUser u = bayi(QStringLiteral("BAYI06"), 1);
-        const int id =
-            bildirimEkle(QStringLiteral("M"), QStringLiteral("P"), QStringLiteral("BAYI06"), {}, 30, -5);
+        const int id = bildirimEkle(QStringLiteral("P"), QStringLiteral("BAYI06"), 30);
         QList<TBildirim> shown;
         TSunucuMesajlari m(
-            clock, [this] { return db(); }, u,
+            clock, baglanti(), u,
             [&](const TBildirim& b) {
                 shown << b;
                 // The timer that fetched the notice is off while it is open.
@@ -285,11 +292,7 @@
         // Still one row: the follow-up changed the existing record instead of adding one.
         QCOMPARE(kayitSayisi(QStringLiteral("BAYI06"), id), 1);
         const QString zaman =
-            StandinServer::scalar(m_admin,
-                                  QStringLiteral("SELECT GOSTERIM_ZAMANI FROM tb_reklamdetay "
-                                                 "WHERE musteri_id = ?"),
-                                  {QStringLiteral("BAYI06")})
-                .toString();
+            kayitAlani(QStringLiteral("GOSTERIM_ZAMANI"), QStringLiteral("BAYI06")).toString();
         // The stored time no longer starts with the backdated year, so the display time was
         // rewritten. The row's text goes into the message if the check fails.
         QVERIFY2(!zaman.startsWith(QLatin1String("2020")), qPrintable(zaman));
@@ -301,8 +304,7 @@
         ManualClock clock;
         const TProgramUser u = bayi(QStringLiteral("BAYI07"), 1);
         QList<TBildirim> shown;
-        TSunucuMesajlari m(
-            clock, [this] { return db(); }, u, [&](const TBildirim& b) { shown << b; });
+        TSunucuMesajlari m(clock, baglanti(), u, topla(shown));
         // The demo's periodic notices in order: a text, then a picture.
         for (int i = 0; i < 4 && (shown.isEmpty() || shown.last().fTip != QLatin1String("R")); ++i)
             m.tmrReklamTimer();
@@ -355,11 +357,10 @@
     void windowClosedByClickThenRecorded() {
         ManualClock clock;
         const TProgramUser u = bayi(QStringLiteral("BAYI09"), 1);
-        const int id =
-            bildirimEkle(QStringLiteral("M"), QStringLiteral("P"), QStringLiteral("BAYI09"), {}, 0, -5);
+        const int id = bildirimEkle(QStringLiteral("P"), QStringLiteral("BAYI09"));
         bool tiklandi = false;
         TSunucuMesajlari m(
-            clock, [this] { return db(); }, u,
+            clock, baglanti(), u,
             [&](const TBildirim& b) {
                 whenModal([&](QWidget* w) {
                     auto* f = qobject_cast<TfrmBildirim*>(w);
